The activity log lets a technician select several rows, but there is no way to take just those rows along. Ctrl+C copies only the text of the current cell, and the export always contains the whole session. Please let the technician copy the selected rows, from a context menu and with the usual copy shortcut. The copied text should have the same form as the saved log, full UTC time included, with the oldest row first whatever the order of selection. The menu entry should be greyed out while no row is selected. The saved log itself must stay as it is.

The log sets `ExtendedSelection`, so a technician can mark any set of rows with Ctrl or Shift, but nothing in the class uses that selection. `toText` walks every top-level item and never asks whether the item is selected. What remains is the copy key that `QAbstractItemView` handles by itself, and that puts only the display text of the current index on the clipboard. Someone who wants to send three failed writes to a colleague has to save the whole log and cut the lines out by hand.

An example shows the gap. Suppose a row is added at 09:15:02 UTC on 5 March 2024 with device `00:1a:2b:3c:4d:5e`, activity `Read` and outcome `done`, and a second row follows a minute later. With both rows selected and the Activity cell of the first one current, Ctrl+C gives just `Read` today. After the change it gives two lines. The first consists of `2024-03-05T09:15:02Z`, the MAC, `Read` and `done`, separated by tabs and ended by a line break, and the second has the same form.

The copied text should match the export rather than the screen. The time cell holds only `HH:mm:ss` in local time, which means little once it is pasted into a message on another day or in another time zone. The full UTC time is already stored under `Qt::UserRole`, and `toText` already formats it as ISO 8601. Reusing that format also means that a pasted line can be found again in a saved log by a plain text search.

I therefore want one piece of code that builds the lines, with a choice between all rows and the selected ones. A second loop for the clipboard would repeat the time format and the `simplified()` call, and the two could drift apart. The shared loop becomes a function in the anonymous namespace, because the class declaration has no place for it and does not need one. `Column` is a private enum, so the function cannot name `TimeColumn`; the class passes it in as an argument, and the function treats the other columns as plain text.

That makes the loop run over `columnCount()` instead of naming the device, activity and outcome columns. The enum declares the time first, then device, activity and outcome, so counting up from zero gives the same field order as now. This relies on the widget having exactly those four columns, which is worth checking against its header labels. The function returns a `QString`, which suits the clipboard, and `toText` converts the result to UTF-8 in one step. The bytes stay the same, since the tab and the line break are plain characters between the fields.

`selectedItems()` looks like the obvious source for the copy, but its order follows the selection and not the rows. If the technician clicks the later row first and then Ctrl-clicks the earlier one, the lines could come out reversed. Walking the top-level items and testing `isSelected()` on each keeps the oldest row first, because `add` appends at the end. It also fits the loop that `toText` already has. I use `selectedItems()` only to find out whether anything is selected at all.

For the user interface, a `QAction` added to the widget together with `Qt::ActionsContextMenu` gives both the menu and the shortcut without overriding an event handler, which would need a new declaration in the class. I set the shortcut context to `Qt::WidgetShortcut`, so the action answers only while the log has the focus and copying in the rest of the window is left alone. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings. With `setShortcut`, a secondary binding such as Ctrl+Insert could still fall through to the single-cell copy.

The action starts disabled and follows `itemSelectionChanged`. Without a selection the menu entry is grey and the clipboard cannot be overwritten with an empty string through it. The key press then reaches the view's own handling as before. With a selection, Ctrl+C no longer yields a single cell, even if only one row is marked. I accept that, because the message is still in the line and a shortcut that copies whole rows for two rows but one cell for one row would be hard to predict.

A test should add three rows, select the third and then the first, trigger the action and expect exactly the first and third lines of `toText()` on the clipboard, in that order. It should also check that the action is disabled before any selection and again after `clearSelection()`. Another case should put a tab and a line break into an outcome and expect blanks in both the copy and the export. Finally, `toText()` should return the same bytes with and without a selection, since `save` writes that text and the selection must have no effect on it.

@@ -1,12 +1,16 @@
 /*
  * Shows the session's events as table rows and exports them as tab-separated text. add appends a
- * row, toText builds the text from the rows, and save writes that text to a file. The widget's
+ * row, toText builds the text from the rows, and save writes that text to a file. The context menu
+ * and the copy shortcut put the selected rows on the clipboard in the same form. The widget's
  * rows are the only store, so a row taken out of the widget is missing from the export too.
  */
 #include "activitylog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -14,6 +18,30 @@
 namespace {
 
 const int outcomeColumnWidth = 200;
+
+enum class Rows { All, Selected };
+
+// One line per wanted row, in the order of the rows, its fields separated by tabs. The time is
+// the full UTC time kept as data in timeColumn, not the local time that the cell shows.
+QString rowsAsText(const QTreeWidget &log, int timeColumn, Rows wanted)
+{
+    QString text;
+    for (int index = 0; index < log.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = log.topLevelItem(index);
+        if (wanted == Rows::Selected && !row->isSelected())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < log.columnCount(); ++column) {
+            // simplified() also turns tabs into blanks, so a field cannot split into two columns.
+            if (column == timeColumn)
+                fields << row->data(column, Qt::UserRole).toDateTime().toString(Qt::ISODate);
+            else
+                fields << row->text(column).simplified();
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +52,21 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copyRows = new QAction(tr("Copy selected rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the log has the focus: other widgets keep their own copy shortcut.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*this, TimeColumn, Rows::Selected));
+    });
+    connect(this, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!selectedItems().isEmpty());
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(DeviceColumn, QHeaderView::ResizeToContents);
     // A long message or reason must not push the other columns out of sight:
@@ -40,7 +83,7 @@
     auto *row = new QTreeWidgetItem(this);
     row->setText(TimeColumn, now.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     // The cell shows local time without a date; the full UTC time is kept beside it as data, and
-    // toText reads it back from there.
+    // rowsAsText reads it back from there.
     row->setData(TimeColumn, Qt::UserRole, now);
     row->setText(DeviceColumn, device);
     row->setText(ActivityColumn, activity);
@@ -52,16 +95,7 @@
 
 QByteArray ActivityLog::toText() const
 {
-    QByteArray text;
-    for (int index = 0; index < topLevelItemCount(); ++index) {
-        const QTreeWidgetItem *row = topLevelItem(index);
-        QStringList fields {row->data(TimeColumn, Qt::UserRole).toDateTime().toString(Qt::ISODate)};
-        // simplified() also turns tabs into blanks, so a field cannot split into two columns.
-        for (int column : {DeviceColumn, ActivityColumn, OutcomeColumn})
-            fields << row->text(column).simplified();
-        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
-    return text;
+    return rowsAsText(*this, TimeColumn, Rows::All).toUtf8();
 }
 
 bool ActivityLog::save(const QString &path, QString *problem) const
